The gallery run can write a PNG of each rendering when GLIMRA_GALLERY_DIR is set, but nothing compares those pictures with earlier ones. A changed colour, a shifted icon or a lost border goes unnoticed unless someone looks at the pictures side by side.

Let GLIMRA_GALLERY_REFERENCE_DIR name a folder of earlier renderings, and fail a rendering that looks different from its picture there, saying what differs. A rendering without an earlier picture is new and must not fail for that, but a folder that does not exist must fail. With the variable unset or empty, no comparison takes place.

After grabbing the frame, the test only asserts that the image is not null and, when GLIMRA_GALLERY_DIR is set, saves it. The picture is then left for a person to open. The test never reads a picture back, so two runs of the gallery have no connection with each other.

That leaves a gap in what the gallery can notice. The layout check reports faults such as labels cut short and widgets outside the window, and the text check looks for strings. A badge that turns from green to grey has correct texts and a correct layout, so it probably passes both. The finished image holds that information, and the test already has it in hand.

The file names make a comparison easy. A picture is called after its view, state and language code, so the state "plain" of VeskVersionBadge in English gives "VeskVersionBadge-plain-en.png" on every run. A folder written by an earlier run can therefore serve as the reference as it stands, with no index and no second naming scheme. I move the name into pictureName, because the comparison and the saving must agree on it.

I choose a second environment variable because the output folder is already chosen that way. It follows the same rule, under which an unset or empty value means that the step is skipped. Reusing GLIMRA_GALLERY_DIR for both purposes would be shorter, but a person who merely writes pictures into the same folder twice would then get failures without asking for them. Two variables keep writing and comparing independent, and either can be used alone.

The order of the two steps matters when both variables name the same folder. If the test saved first, it would overwrite the reference and then compare the image with itself, which always succeeds. So the comparison comes first. It uses EXPECT rather than ASSERT, so a differing rendering is still written when an output folder is set, and the new picture is there to look at next to the failure.

A missing reference needs two different answers. If the folder exists but holds no picture of that name, the view, state or language is new, and failing would punish everyone who adds one. If the folder itself does not exist, the path is most likely mistyped, and treating every picture as new would make the run look clean. The test therefore expects the path to be a directory and silently passes over only the absent file.

Comparing the PNG files byte by byte would be the simplest method, but it would tie the result to the encoder and could only say that something differs. I compare pixels instead. The grabbed image and the loaded PNG can have different QImage formats, so pictureDifference first converts both to Format_ARGB32. The helper returns a line of text that is empty when nothing differs, which lets the failure message carry the explanation directly.

The size is checked before any pixel is read, since reading past the smaller image would be invalid and a changed size is a useful finding in itself. With a 20 by 10 reference and a 20 by 8 rendering, the present test accepts the rendering, because the image is not null. The new lines report "the size was 20x10 and is now 20x8". A reference that exists but cannot be decoded loads as a null image, and it gets its own message, because a size of 0 by 0 would only puzzle the reader.

For images of equal size, the helper counts the differing pixels and grows a QRect around them. Take a black 20 by 10 reference and a rendering in which the pixels at (3, 2) and (7, 5) are white. Today that rendering passes, because its colours are never examined. Under the new lines the message is "2 pixels differ between (3, 2) and (7, 5)", which gives the top left and bottom right pixels of the affected area. That is usually enough to tell a changed icon from a shifted layout.

I keep the comparison exact and add no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a small but real change such as a one-pixel border. The price is that the references have to come from a comparable setup, since other fonts or another Qt version will probably shift some antialiased pixels. A view with a running animation or a blinking cursor may also differ between runs, and that still has to be checked for the registered views. Because the comparison is optional, neither case affects an ordinary run.

The comparison itself needs a test, because a helper that always returned an empty string would make every reference run pass. The test should pin down four things: the same picture in another format counts as equal, two changed pixels are counted and located, a different height is reported with both sizes, and an unreadable reference is not taken for an equal one. Small QImage objects built in memory are enough for this, so the test needs no folder and no environment variable.

The opening comment has to mention the new variable, since that is where GLIMRA_GALLERY_DIR is explained. I also include QImage and QRect directly, as the helper now names both types itself. The written file names keep their three parts, the hyphens and the ".png" ending, so folders from earlier runs remain usable as references. A run that sets neither variable still ends after the null check on the image, as it does now.

@@ -1,13 +1,17 @@
 // Renders every registered view in each of its states, in English and
 // Turkish, checks what a person would notice, and with GLIMRA_GALLERY_DIR set
-// writes each rendering there as a PNG.
+// writes each rendering there as a PNG. With GLIMRA_GALLERY_REFERENCE_DIR set
+// to a folder of earlier renderings, a rendering that differs from its picture
+// there fails.
 
 #include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,41 @@
     return name;
 }
 
+// The file name of a case's picture, the same in the output folder and in the reference folder.
+std::string pictureName(const Case& c) {
+    return c.rendering->view + "-" + c.rendering->state + "-" + std::string(c.language.code()) + ".png";
+}
+
+// One line saying how `current` differs from `reference`; empty when they look the same.
+QString pictureDifference(const QImage& reference, const QImage& current) {
+    if (reference.isNull()) return QStringLiteral("the reference cannot be read");
+    if (reference.size() != current.size())
+        return QStringLiteral("the size was %1x%2 and is now %3x%4")
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(current.width())
+            .arg(current.height());
+
+    // A loaded PNG can have another format than a grabbed window, so both are brought to one.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 class GalleryTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GalleryTest, ShowsItsTextsUnclippedInsideTheWindow) {
@@ -65,11 +104,21 @@
 
     const QImage image = frame.grab().toImage();
     ASSERT_FALSE(image.isNull());
+    const std::string file = pictureName(c);
+    // Compared before anything is written, because both variables may name the same folder.
+    if (const char* dir = std::getenv("GLIMRA_GALLERY_REFERENCE_DIR"); dir && *dir) {
+        // A mistyped folder must not look like one in which nothing has changed.
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "no reference folder " << dir;
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        // A rendering without a picture there is new and has nothing to be compared with.
+        if (std::filesystem::exists(path)) {
+            const QString difference = pictureDifference(QImage(QString::fromStdString(path.string())), image);
+            EXPECT_TRUE(difference.isEmpty()) << file << ": " << difference.toStdString();
+        }
+    }
     // An unset or empty variable means that no picture is written.
     if (const char* dir = std::getenv("GLIMRA_GALLERY_DIR"); dir && *dir) {
         std::filesystem::create_directories(dir);
-        const std::string file =
-            c.rendering->view + "-" + c.rendering->state + "-" + std::string(c.language.code()) + ".png";
         ASSERT_TRUE(image.save(QString::fromStdString((std::filesystem::path(dir) / file).string()))) << file;
     }
 }
@@ -110,4 +159,22 @@
     EXPECT_FALSE(gallery::visibleTexts(window).contains(QStringLiteral("x")));
 }
 
+TEST(GalleryChecksTest, TellsHowAPictureDiffersFromItsReference) {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    // The same picture in another format is no difference.
+    const QImage same = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(pictureDifference(reference, same).toStdString(), "");
+
+    QImage changed = reference;
+    changed.setPixelColor(3, 2, Qt::white);
+    changed.setPixelColor(7, 5, Qt::white);
+    EXPECT_EQ(pictureDifference(reference, changed).toStdString(), "2 pixels differ between (3, 2) and (7, 5)");
+
+    const QImage lower = reference.copy(0, 0, 20, 8);
+    EXPECT_EQ(pictureDifference(reference, lower).toStdString(), "the size was 20x10 and is now 20x8");
+    // A file that is no picture loads as a null image.
+    EXPECT_EQ(pictureDifference(QImage(), reference).toStdString(), "the reference cannot be read");
+}
+
 } // namespace
